Pressing the paste shortcut in the game only registers as the V key going down, and the clipboard's contents never reach the typed text. A player who has copied a name or a code must retype it by hand.

Make Control+V, or Command+V on Apple systems, deliver the clipboard as typed text whenever SDL text input is on. It should arrive as a single line without control characters, and an overlong clipboard should be cut without splitting a character. Holding the shortcut should paste once, and V should still register as a key.

The key branch of `Handle` knows three things about a key event: its symbol, whether it is a down or an up, and whether it is a repeat. It drops repeats, maps `e.key.keysym.sym` through `KeyFor`, and pushes a key down or a key up. The modifier state that SDL delivers in the same `keysym` is not consulted there, so Control+V and a plain V look alike. SDL does not turn the shortcut into text by itself, which means nothing in this branch ever brings the clipboard in.

The gap belongs here because this code is where SDL events become engine input, and `Input` already has the right entry for the result. `PushText` takes a string, and `inputString` is documented as the text typed since the last frame for a focused input field. If pasted text goes in through `PushText`, a field should probably handle it as it handles typing, and neither the interface of `Input` nor the desktop main loop, which hands its events to `Handle`, has to change.

The alternative would be to let the game spot the shortcut through `GetKey` and read the clipboard itself. That does not work well, because `KeyCode` has no Control or Command entry, so the game cannot tell the shortcut from a bare V. It would also pull SDL calls into code that now only reads `Input`. Recognising the shortcut while the SDL event is at hand avoids both problems.

`IsPaste` masks `mod` down to Control, Shift, Alt and GUI, so Num Lock and Caps Lock have no influence. It then requires the paste modifier and rejects any of the other three. The rejection matters because AltGr can arrive as Control and Alt together, and a character typed with AltGr must not trigger a paste. The modifier is `KMOD_GUI` when `__APPLE__` is defined and `KMOD_CTRL` elsewhere. Accepting both everywhere would be simpler, but the GUI key with V already has a meaning of its own on some desktops.

The V key itself keeps its present treatment. `PushKeyDown` still runs first and the matching up still goes through the other branch, so the held state of V stays balanced. Withholding the down would leave an up with no down before it, and would change what a reader of V gets today. The paste follows the key down, which is the order SDL uses when a letter produces text. The repeat check sits above all of this, so a held shortcut pastes once, and I extend its comment to say so.

Clipboard text is less tidy than typed text, so it cannot go straight into `PushText`. A line copied from a terminal or a web page often ends in a line break, and several lines or tabs may be included. `TypedLine` turns a run of line breaks and tabs between other text into one space, leaves no space for a run at either end, and drops the remaining control characters. I prefer the space to plain removal because removal would join the last word of one line to the first word of the next.

A clipboard can also hold a whole document, so I limit one paste to `kMaxPasteBytes`, which is 1024 bytes after the cleaning. SDL's text is UTF-8, so cutting at a fixed byte could leave half a character at the end. The cut therefore steps back while the first byte to be dropped is a continuation byte. With 1023 ASCII letters followed by "é", the line is 1025 bytes long and the byte at index 1024 is the second half of the "é". The cut moves back to 1023, and the whole character goes.

`PushClipboard` first asks `SDL_IsTextInputActive`. SDL sends typed text only while text input is on, and a paste should not slip text in when typing could not. The string that SDL returns has to be released with `SDL_free`, so it is copied into the cleaned line first and freed right after. A null pointer ends the call early, and a line that is empty after cleaning is not pushed.

As an example, take a clipboard holding "AB12" followed by a carriage return and a line feed, and a Control+V down event on a desktop that is not Apple's. Under the present lines `Input` receives a key down for V and nothing else. Under the new lines it receives the same key down and then the text "AB12". With "one", a line break, a tab and "two" on the clipboard, the text is "one two". A plain V, or V with Control and Alt, gives just the key down in both cases.

A test should set the clipboard through SDL, send the shortcut to `Handle`, and compare `inputString` after a frame, while also checking that V reads as down. It should cover the trailing line break, a repeat event that adds no second paste, the Alt combination, text input switched off, and the cut inside a two-byte character. SDL's clipboard probably needs the video subsystem to be initialised, so the fixture may have to start it with the dummy driver; that still has to be checked.

@@ -1,9 +1,12 @@
 // SDL event translation (see SdlInput.h).
 #include "platform/sdl/SdlInput.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 
@@ -15,7 +18,8 @@
 // the way in: finger events go through a list of the fingers that are down, which gives each a
 // small number it keeps until its up, and their window fractions become pixels, while key symbols
 // go through a fixed mapping. The same list marks swallowed fingers, so a finger's down, moves and
-// up are passed on or withheld together. CancelAll empties the list.
+// up are passed on or withheld together. CancelAll empties the list. The paste shortcut is a key like
+// any other and also pushes the clipboard, tidied into one line, as typed text.
 KeyCode KeyFor(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -37,6 +41,58 @@
         default:
             return KeyCode::None;
     }
+}
+
+// Apple's systems paste with Command, the others with Control.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most bytes one paste pushes; plenty for a single line.
+constexpr size_t kMaxPasteBytes = 1024;
+
+// V with the paste modifier and no other: AltGr, for one, can arrive as Control and Alt together.
+bool IsPaste(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return key.sym == SDLK_v && (held & kPasteModifier) != 0 && (held & ~kPasteModifier) == 0;
+}
+
+// Clipboard text as one typed line: a run of line breaks and tabs becomes a single space, other control
+// characters are dropped, and a long text is cut between two characters.
+std::string TypedLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        // A run at either end leaves no space.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        size_t end = kMaxPasteBytes;
+        // Never cut before a UTF-8 continuation byte: go back to the start of its character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+void PushClipboard(Input& input) {
+    // SDL sends typed text only while text input is on; pasted text keeps to the same rule.
+    if (!SDL_IsTextInputActive()) return;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    const std::string line = TypedLine(raw);
+    SDL_free(raw);
+    if (!line.empty()) input.PushText(line);
 }
 
 }  // namespace
@@ -100,12 +156,15 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Auto-repeat is consumed here, so holding a key pushes a single down.
+            // Auto-repeat is consumed here, so holding a key pushes a single down, and holding the paste
+            // shortcut pastes once.
             if (e.key.repeat) return true;
             KeyCode k = KeyFor(e.key.keysym.sym);
             if (k == KeyCode::None) return true;
             if (e.type == SDL_KEYDOWN) {
                 input.PushKeyDown(k);
+                // The text follows its key, as it does when a letter is typed.
+                if (IsPaste(e.key.keysym)) PushClipboard(input);
             } else {
                 input.PushKeyUp(k);
             }
